Several map interaction tests claim more than they check. The node drag, the group drag, the `=` key, grid snap and the free-form outline are judged by a few single coordinates, so a script that also shifts a neighbouring node, or puts the right x with a wrong y, still passes. The ortho test starts each line at the origin and stops after one step, so it cannot tell the last node from the first node or from zero. These tests should pin down the complete node lists, and dragging should cover the end nodes of a line too.

The tests in question drive the map with scripted events and then read the model store. The weakness is in what they read. After a drag, the group test looks at `x[1]` of each river and at nothing else. The free-form outline test compares five of its eight coordinates. The `=` test compares only the x of the inserted node. Each of these checks is correct, but together they leave most of the geometry unwatched.

The group drag shows the problem best, because its name says that only the picked node moves. River `b` is drawn from (10, 80) to (50, 80), and its second node is dragged to (60, 70). The present checks ask for 60 in `b` and 50 in `a`. If a fault also carried the first node of `b` along to (20, 70), both checks would still pass. With the full list, `b` has to read (10, 80), (60, 70), so node 0 is reported in both x and y.

The single-river drag has the same gap. After the held move to (62, 40) only the x of the middle node is compared, so the y of 40 is never confirmed. The end nodes at (10, 10) and (90, 10) are not looked at in any step. I want the whole list compared after the jitter, after both held moves and after the release.

The ortho test is weak in a different way. Its one start node is (0, 0), which is at once the origin, the first node and the last node. A press at (10, 3) must give (10, 0), but the zero could come from the last node's y, from the first node's y or from a constant. The test says that the step is measured from the last node, and it cannot support that claim with this start.

I therefore treat the ortho cases as steps and run them from two starts, the origin and (20, 30). From (20, 30) the step (10, 3) is a press at (30, 33), and the second node must lie at (30, 30). Code that set the short coordinate to zero would give (30, 0) there, although it gives the right answer from the origin. Keeping the origin as a start means that the four present cases are still run exactly as they stand.

A second start alone still does not separate the last node from the first, so each line also gets a third node. I choose its press so that the longer step runs across the first one. In the example the second node is (30, 30) and the next press is (34, 45), which must become (30, 45). Measured from the first node, (20, 30), the step would be (14, 15), and the result would be (20, 45). When the first step is vertical, I swap the two offsets, so a wrong reference node shows in those cases as well.

I also add the step (-2, -9). The present cases have a negative x step but no negative y step, so the comparison of absolute values is tested on one axis only. The longer step here is the y one, so the node must keep the last node's x and move down by 9. Since `CursorX` is already compared after the second press, I compare `CursorY` next to it.

Comparing a complete list during digitising needs some care, because a line in progress carries a floating node as well as the pressed ones. Directly after a press I would have to assume where that node lies. Instead, the ortho and grid snap scripts make one more move and then type `f`, which finishes the line and drops the floating node. What is left is exactly the pressed nodes, and their number can be compared too.

For grid snap the present script stores (11, 12) and then snaps (27.9, 31.2) to (30, 30). The y of the first node is not checked, although the point of that node is that it lies raw. I compare both coordinates and add a press at (52.4, 18.9). With lattice nodes 10 apart it belongs at (50, 20). The x is then rounded down and the y up, the reverse of the second press.

The comparison itself belongs in the fixture, next to `NodesOf`, as a template that accepts any record with `x`, `y` and `nNodes`. Comparing the result of `NodesOf` with `EXPECT_EQ` would be shorter, but it demands bit-for-bit equality, while the checks I replace use `EXPECT_DOUBLE_EQ`. Snapped and halved coordinates are computed values, so I keep that tolerance. Comparing coordinate by coordinate also lets a failure name the node and the axis.

A shared helper has one drawback: a failure is reported at the helper's own line. The drag test calls it four times, so that line alone would not say which step failed. Each call therefore passes a short text that goes into `SCOPED_TRACE`, and the ortho loop traces its start and step in the same way. The node count is an `ASSERT_EQ` inside the helper, so no element is read when the lists differ in length. That assertion leaves the helper and not the test, which is harmless because the lines after each call do not index the nodes.

I add one new test for dragging. The present script picks only the middle node of a three-node river. The ends are where a mistake with the first or last index would show, so I drag each of the three nodes in turn to (60, 70), starting from a fresh river each time. The expected list is the drawn one with that single node replaced. `PickNode` is asserted before the move, so a wrong pick is not mistaken for a wrong drag.

For the `=` key the new node lies halfway between (50, 50) and (90, 10). Its x of 70 is checked today, and the same rule gives a y of 30. The full list is (10, 10), (50, 50), (70, 30), (90, 10), which also proves that the old nodes keep their places and their order. After the `-` key I leave the check at the node count of 3. Which node goes depends on where the pick stands after the insertion, and that still has to be checked before a test fixes it.

Nothing outside these tests has to change. Every value that is compared today is still compared at the same tolerance, now as part of a longer list. The expected values follow from the scripts and from the rules that the tests already state, so the program as it stands should satisfy them. If one of them fails, it points to a node that moved when it should not have, and these tests exist to find exactly that.

@@ -66,6 +66,18 @@
     Nodes nodes;
     for (int i = 0; i < line.nNodes; ++i) nodes.emplace_back(line.x[i], line.y[i]);
     return nodes;
+  }
+  // Compares the node count and both coordinates of every node, so a script that disturbs a node
+  // it should leave alone fails too. `when` names the step, because a failure is reported at the
+  // lines below and not at the call.
+  template <class Line>
+  static void ExpectNodes(const char* when, const Line& line, const Nodes& want) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(line.nNodes, static_cast<int>(want.size()));
+    for (int i = 0; i < line.nNodes; ++i) {
+      EXPECT_DOUBLE_EQ(line.x[i], want[i].first) << "x of node " << i;
+      EXPECT_DOUBLE_EQ(line.y[i], want[i].second) << "y of node " << i;
+    }
   }
 };
 
@@ -212,13 +224,7 @@
 TEST_F(InteractionTest, AFreeFormOutlineKeepsThePressedNodes) {
   Begin(BlobLake);
   Run({P(40, 40), M(60, 40), P(60, 40), M(60, 60), P(60, 60), M(40, 60), P(40, 60), M(45, 70), P(0, 0, 2)});
-  const BlobRecord& b = st.model.BlobLakes[0].Blob;
-  ASSERT_EQ(b.nNodes, 4);
-  EXPECT_DOUBLE_EQ(b.x[0], 40.0);
-  EXPECT_DOUBLE_EQ(b.x[1], 60.0);
-  EXPECT_DOUBLE_EQ(b.y[2], 60.0);
-  EXPECT_DOUBLE_EQ(b.x[3], 40.0);
-  EXPECT_DOUBLE_EQ(b.y[3], 60.0);
+  ExpectNodes("after the right press", st.model.BlobLakes[0].Blob, {{40, 40}, {60, 40}, {60, 60}, {40, 60}});
   EXPECT_EQ(map.ScreenMode, 1);
 }
 
@@ -246,26 +252,38 @@
 
 // The larger absolute step is kept and the other coordinate stays that of the last node. From (0,
 // 0), (10, 3) becomes (10, 0) and (-7, 2) becomes (-7, 0); the tie (3, 3) goes to y and becomes
-// (0, 3).
+// (0, 3). The same steps are taken from (20, 30) as well, where a coordinate set to zero instead
+// of the last node's shows.
 TEST_F(InteractionTest, OrthoKeepsTheLongerStepFromTheLastNode) {
   struct Case {
-    double x, y, wantX, wantY;
+    double dx, dy, keptX, keptY;
   };
-  const Case cases[] = {{10, 3, 10, 0}, {3, 3, 0, 3}, {3, 10, 0, 10}, {-7, 2, -7, 0}};
-  for (const Case& c : cases) {
-    st.model.Rivers.Clear();
-    map.SetScreenmode(0);
-    // The o key toggles, so without this reset every second round would switch ortho off instead
-    // of on.
-    map.OrthoMode = false;
-    Begin(River);
-    Run({P(0, 0), K('o')});
-    ASSERT_TRUE(map.OrthoMode);
-    Run({M(c.x, c.y), P(c.x, c.y)});
-    const PolylineRecord& line = st.model.Rivers[0].Line;
-    EXPECT_DOUBLE_EQ(line.x[1], c.wantX) << c.x << "," << c.y;
-    EXPECT_DOUBLE_EQ(line.y[1], c.wantY) << c.x << "," << c.y;
-    EXPECT_DOUBLE_EQ(map.CursorX, c.wantX);
+  const Case cases[] = {{10, 3, 10, 0}, {3, 3, 0, 3}, {3, 10, 0, 10}, {-7, 2, -7, 0}, {-2, -9, 0, -9}};
+  const Nodes starts = {{0, 0}, {20, 30}};
+  for (const auto& [startX, startY] : starts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "from " << startX << "," << startY << " by " << c.dx << "," << c.dy);
+      st.model.Rivers.Clear();
+      map.SetScreenmode(0);
+      // The o key toggles, so without this reset every second round would switch ortho off
+      // instead of on.
+      map.OrthoMode = false;
+      Begin(River);
+      Run({P(startX, startY), K('o')});
+      ASSERT_TRUE(map.OrthoMode);
+      Run({M(startX + c.dx, startY + c.dy), P(startX + c.dx, startY + c.dy)});
+      const double x = startX + c.keptX, y = startY + c.keptY;
+      EXPECT_DOUBLE_EQ(map.CursorX, x);
+      EXPECT_DOUBLE_EQ(map.CursorY, y);
+      // The next step is longer across the first one, so measuring it from the first node instead
+      // of the second would put the third node elsewhere.
+      const bool up = c.keptX != 0.0;
+      const double pressX = x + (up ? 4 : 15), pressY = y + (up ? 15 : 4);
+      // The last move and f drop the floating node, which leaves the three pressed ones.
+      Run({M(pressX, pressY), P(pressX, pressY), M(50, 50), K('f')});
+      ExpectNodes("after f", st.model.Rivers[0].Line,
+                  {{startX, startY}, {x, y}, {up ? x : pressX, up ? pressY : y}});
+    }
   }
 }
 
@@ -295,11 +313,9 @@
   st.model.Solution.GridWindow = {100.0, 100.0, 0.0, 0.0};
   st.model.Solution.GridResolution = 10;
   Begin(River);
-  Run({P(11, 12), K('s'), M(27.9, 31.2), P(27.9, 31.2)});
-  const PolylineRecord& line = st.model.Rivers[0].Line;
-  EXPECT_DOUBLE_EQ(line.x[0], 11.0);  // the first press lies raw: mode 1 has no grid snap
-  EXPECT_DOUBLE_EQ(line.x[1], 30.0);
-  EXPECT_DOUBLE_EQ(line.y[1], 30.0);
+  Run({P(11, 12), K('s'), M(27.9, 31.2), P(27.9, 31.2), M(52.4, 18.9), P(52.4, 18.9), M(70, 70), K('f')});
+  // The first press lies raw: mode 1 has no grid snap.
+  ExpectNodes("after f", st.model.Rivers[0].Line, {{11, 12}, {30, 30}, {50, 20}});
 }
 
 // Nodes count from 0, so PickNode 1 is the middle one. Once a held move leaves the pick tolerance,
@@ -314,15 +330,32 @@
   // Derived from the current tolerance, so the step stays below the drag threshold whatever the
   // view's scale.
   const double jitter = st.view.PickTolerance / 2.0;
+  const PolylineRecord& line = st.model.Rivers[river].Line;
   Run({M(50 + jitter, 50, 1)});
-  EXPECT_DOUBLE_EQ(st.model.Rivers[river].Line.x[1], 50.0);
+  ExpectNodes("after the jitter", line, {{10, 10}, {50, 50}, {90, 10}});
   Run({M(60, 55, 1)});
-  EXPECT_DOUBLE_EQ(st.model.Rivers[river].Line.x[1], 60.0);
-  EXPECT_DOUBLE_EQ(st.model.Rivers[river].Line.y[1], 55.0);
+  ExpectNodes("after the first held move", line, {{10, 10}, {60, 55}, {90, 10}});
   Run({M(62, 40, 1)});
-  EXPECT_DOUBLE_EQ(st.model.Rivers[river].Line.x[1], 62.0);
+  ExpectNodes("after the second held move", line, {{10, 10}, {62, 40}, {90, 10}});
   Run({R(62, 40), M(80, 80)});
-  EXPECT_DOUBLE_EQ(st.model.Rivers[river].Line.x[1], 62.0);
+  ExpectNodes("after the release", line, {{10, 10}, {62, 40}, {90, 10}});
+}
+
+// The ends of a line are dragged like its middle node, and the other two nodes stay in place.
+TEST_F(InteractionTest, EachNodeOfALineIsDraggedOnItsOwn) {
+  const Nodes drawn = {{10, 10}, {50, 50}, {90, 10}};
+  for (int node = 0; node < 3; ++node) {
+    SCOPED_TRACE(node);
+    st.model.Rivers.Clear();
+    const int river = AddRiver({{10, 10}, {50, 50}, {90, 10}});
+    map.SetScreenmode(2);
+    Run({P(drawn[node].first, drawn[node].second)});
+    ASSERT_EQ(map.PickNode, node);
+    Run({M(60, 70, 1), R(60, 70)});
+    Nodes want = drawn;
+    want[node] = {60.0, 70.0};
+    ExpectNodes("after the release", st.model.Rivers[river].Line, want);
+  }
 }
 
 // In mode 16 the presses collect elements, here both rivers. Pressing a node of river b again and
@@ -335,11 +368,11 @@
   Run({P(50, 50), P(50, 80)});
   ASSERT_EQ(st.model.SelectionList.size(), 2u);
   Run({P(50, 80), M(60, 70, 1)});
-  EXPECT_DOUBLE_EQ(st.model.Rivers[b].Line.x[1], 60.0);
-  EXPECT_DOUBLE_EQ(st.model.Rivers[a].Line.x[1], 50.0);
+  ExpectNodes("a after the node drag", st.model.Rivers[a].Line, {{10, 10}, {50, 50}});
+  ExpectNodes("b after the node drag", st.model.Rivers[b].Line, {{10, 80}, {60, 70}});
   Run({R(60, 70), P(30, 30), M(35, 35, 1)});
-  EXPECT_DOUBLE_EQ(st.model.Rivers[a].Line.x[1], 50.0);
-  EXPECT_DOUBLE_EQ(st.model.Rivers[b].Line.x[1], 60.0);
+  ExpectNodes("a after the empty press", st.model.Rivers[a].Line, {{10, 10}, {50, 50}});
+  ExpectNodes("b after the empty press", st.model.Rivers[b].Line, {{10, 80}, {60, 70}});
 }
 
 TEST_F(InteractionTest, AnInteriorPointGoesAtThePressEvenWithASnapMarkerShown) {
@@ -415,10 +448,9 @@
   const int river = AddRiver({{10, 10}, {50, 50}, {90, 10}});
   map.SetScreenmode(2);
   Run({K('=')});  // nothing picked: nothing inserted
-  EXPECT_EQ(st.model.Rivers[river].Line.nNodes, 3);
+  ExpectNodes("= without a pick", st.model.Rivers[river].Line, {{10, 10}, {50, 50}, {90, 10}});
   Run({P(50, 50), K('=')});
-  ASSERT_EQ(st.model.Rivers[river].Line.nNodes, 4);
-  EXPECT_DOUBLE_EQ(st.model.Rivers[river].Line.x[2], 70.0);
+  ExpectNodes("= on the middle node", st.model.Rivers[river].Line, {{10, 10}, {50, 50}, {70, 30}, {90, 10}});
   Run({K('-')});
   EXPECT_EQ(st.model.Rivers[river].Line.nNodes, 3);
   Run({K('d')});
